Several playback tests in this file can pass while the behaviour they name is broken. Space on an empty display is pressed once, from a paused start, so a plain toggle would satisfy it. A play button that is not drawn at all counts as looking unpaused. The wheel cases never establish that forward and back lead to different positions, and two presses of the previous-loop button are judged only by where they end. Please sharpen these checks so that such faults fail the tests. Keep the existing coverage, and leave the player itself unchanged.

The common fault is that an expectation is met by a state that also exists when the feature does not work. None of these places needs a different player. They need a start state or an expected value that separates the right behaviour from a plausible wrong one.

The clearest case is SpaceOnAnEmptyDisplayNeverPauses. It calls Display().Pause(false), presses Space once and expects IsPaused() to be false. A naive handler that merely inverts the paused flag does exactly that: paused becomes not paused, and the test is green. The name promises that Space never pauses an empty display, yet the only press starts from the state in which a toggle resumes. The dangerous press is the one on a display that is already unpaused, and it never happens.

I therefore press Space three times and check IsPaused() and Checked() after each press. With the naive toggle, the first press gives not paused, the second gives paused, and the test fails at press 2. With the behaviour the test name describes, all three presses leave the display unpaused and the button unchecked. I considered calling Resume() before a second press, but the first press already leads to the unpaused state, and the first round of expectations confirms it. The press number goes into the failure message, because it tells which start state was mishandled.

The second case is the look of the play button after a click. DrawnFrame() returns -1 when no frame of the strip is close enough to the picture, and ShowsPaused() only asks whether the result is 2. In the round where playing is true, the test compares ShowsPaused() with false. A result of -1, for a button that is missing from the picture, gives false as well, so the comparison holds. The same goes for any wrong frame other than 2.

Comparing DrawnFrame() directly with 0 or 2 closes this. For playing equal to true, a result of -1 now fails against 0. For playing equal to false, the expected value 2 is what ShowsPaused() already demanded, so nothing is loosened. The pointer has been moved off the button before the picture is taken, so the resting frame is the right expectation and the hover frame should not interfere. The streamed DrawnFrame() is no longer needed, since the assertion prints the actual frame itself.

The wheel test computes forward and back by calling Step(1) and Step(-1) from the same start, and then compares the position after each wheel message with one of them. It never checks that the two differ. If, for example, start, forward and back were all 500, a wheel handler that did nothing would satisfy all three deltas. The key test has the right guard, ASSERT_NE(forward, back), directly after its own computation. With the two values distinct, an idle handler that leaves the display at start cannot match both, and a handler with its directions swapped fails too.

Both tests need the same preparation: set the position, paint, and then step, because a step starts from the frame the last paint found first. The key test holds this in two local lambdas, while the wheel test spells it out by hand three times. I move it into the fixture as ShowAt and SteppedFrom and use them in both tests. The alternative is a lone ASSERT_NE in the wheel test, but then the ordering rule stays written out in two forms, and one forgotten PaintNow() would quietly change what a step means. The wheel test gains a SetScrollPos(start) before its first step, which sets the position it has just read, so the computed value should be the same.

The guard should hold for the wheel test, because both tests centre on loop 1 of the same strip and step from there with the display paused. I deliberately do not assert that forward and back each differ from start. That is very probably true, but the existing checks do not establish it, and the inequality between the two is enough to expose a handler that ignores its input.

The last case sits just above the wheel part. After the next-loop button has brought loop 2 to the centre, two previous-loop commands are sent, and only the final loop 0 is checked. A handler that always jumps to the first loop goes from 2 to 0 and stays at 0, which passes. With a check between the two commands, that handler yields 0 where 1 is expected, while a handler that steps one loop at a time gives 1 and then 0.

The remaining expectations in these tests keep their values, and the arrow keys in the key test still start from the same painted position before each press. The new expectations all concern behaviour the tests already claim by name or comment, so they should hold for the player as it is. If one of them failed, it would point to a real defect.

@@ -80,6 +80,18 @@
     return bestDistance <= 30 ? best : -1;
   }
   bool ShowsPaused() { return DrawnFrame() == 2; }
+  // Puts the display at the position and paints it: a step starts from the
+  // frame the last paint found first.
+  void ShowAt(int position) {
+    Display().SetScrollPos(position);
+    Display().PaintNow();
+  }
+  // Where one step of the display from the position leads.
+  int SteppedFrom(int position, int direction) {
+    ShowAt(position);
+    Display().Step(direction);
+    return Display().GetScrollPos();
+  }
   void Scroll(WORD code) {
     SendMessage(wnd->m_hWnd, WM_HSCROLL, MAKEWPARAM(code, 0),
                 reinterpret_cast<LPARAM>(wnd->LoopScrollBar().m_hWnd));
@@ -98,17 +110,7 @@
   // The arrows step the display one frame, with or without Ctrl.
   Display().CenterOnLoop(1);
   const int start = Display().GetScrollPos();
-  // The frame a step starts from is the one the last paint found first.
-  auto moveTo = [&](int position) {
-    Display().SetScrollPos(position);
-    Display().PaintNow();
-  };
-  auto stepped = [&](int direction) {
-    moveTo(start);
-    Display().Step(direction);
-    return Display().GetScrollPos();
-  };
-  const int forward = stepped(1), back = stepped(-1);
+  const int forward = SteppedFrom(start, 1), back = SteppedFrom(start, -1);
   ASSERT_NE(forward, back);
   struct Key {
     std::vector<UINT> modifiers;
@@ -120,7 +122,7 @@
                       {{VK_CONTROL}, VK_RIGHT, forward},
                       {{VK_CONTROL}, VK_LEFT, back}};
   for (const Key& k : keys) {
-    moveTo(start);
+    ShowAt(start);
     Press(k.modifiers, k.key);
     EXPECT_EQ(Display().GetScrollPos(), k.to) << k.key << " with " << k.modifiers.size();
   }
@@ -160,7 +162,8 @@
     qvtest::Pump();
     EXPECT_EQ(Playing(), playing);
     EXPECT_EQ(Checked(), !playing);
-    EXPECT_EQ(ShowsPaused(), !playing) << DrawnFrame();
+    // The very frame: a button that is not drawn (-1) is not "playing".
+    EXPECT_EQ(DrawnFrame(), playing ? 0 : 2);
   }
   // Without a display a click leaves the button as it was.
   wnd->DestroyChildren(true);
@@ -190,9 +193,13 @@
   Open();
   Activate(wnd->m_hWnd);
   Display().Pause(false);
-  Press({}, VK_SPACE);
-  EXPECT_FALSE(Display().IsPaused());
-  EXPECT_FALSE(Checked());
+  // The first press finds the display paused, the later ones find it
+  // unpaused: a plain toggle would pause it at the second.
+  for (int press = 1; press <= 3; ++press) {
+    Press({}, VK_SPACE);
+    EXPECT_FALSE(Display().IsPaused()) << "press " << press;
+    EXPECT_FALSE(Checked()) << "press " << press;
+  }
 }
 
 TEST_F(PlayerWndPlaybackTest, OneModalPauseAtATime) {
@@ -298,23 +305,20 @@
   ASSERT_EQ(Display().GetLoopAtCenter(), 1);
   SendMessage(wnd->m_hWnd, WM_COMMAND, MAKEWPARAM(CPlayerWnd::kItemNextLoop, 0), 0);
   EXPECT_EQ(Display().GetLoopAtCenter(), 2);
+  // One loop at a time, not straight to the first.
   SendMessage(wnd->m_hWnd, WM_COMMAND, MAKEWPARAM(CPlayerWnd::kItemPrevLoop, 0), 0);
+  EXPECT_EQ(Display().GetLoopAtCenter(), 1);
   SendMessage(wnd->m_hWnd, WM_COMMAND, MAKEWPARAM(CPlayerWnd::kItemPrevLoop, 0), 0);
   EXPECT_EQ(Display().GetLoopAtCenter(), 0);
 
   // The wheel towards the user steps forward, away steps back.
   Display().CenterOnLoop(1);
   const int start = Display().GetScrollPos();
-  Display().PaintNow();
-  Display().Step(1);
-  const int forward = Display().GetScrollPos();
-  Display().SetScrollPos(start);
-  Display().PaintNow();
-  Display().Step(-1);
-  const int back = Display().GetScrollPos();
+  const int forward = SteppedFrom(start, 1), back = SteppedFrom(start, -1);
+  // Otherwise a wheel that does nothing could match both.
+  ASSERT_NE(forward, back);
   for (const auto& [delta, to] : {std::pair{-120, forward}, {0, forward}, {120, back}}) {
-    Display().SetScrollPos(start);
-    Display().PaintNow();
+    ShowAt(start);
     SendMessage(wnd->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
     EXPECT_EQ(Display().GetScrollPos(), to) << delta;
   }
